The helper that makes a player copy without activeCodePage, for the code page test, can report success when the copy still carries the setting. It replaces the manifest in one language, and it goes on when the copy cannot be loaded or no manifest is found. It should replace the manifest in every language present, fail otherwise, and have the test say which step failed, so that a broken preparation is not mistaken for a player fault.

withPlainManifest copies the executable, loads the copy as a data file, asks EnumResourceLanguagesA for the language of manifest 1 and writes the plain manifest under that language. The callback stores one WORD and returns FALSE, so the enumeration stops at the first language. The result of LoadLibraryExA is not checked, and language starts at 0, which is also the valid neutral language. The function therefore cannot tell "neutral" from "nothing found", and its return value reflects only the copy and the update calls.

Take a copy whose manifest exists under languages 0 and 1033. The present code replaces whichever is enumerated first and returns true, while the other still contains activeCodePage. Now take a failed load, where module is null. EnumResourceLanguagesA then searches the running test program instead of the copy, so language is that program's or stays 0. If it ends up as 0 and the copy's manifest is under 1033, UpdateResourceA adds a second manifest beside the first and the function still returns true. With the new code, the first copy has both manifests replaced, and the second case returns false with a text that begins "LoadLibraryEx failed, error".

I collect the languages in a vector and let the callback return TRUE, so that the enumeration runs to its end. An empty vector then plainly means that no manifest was found, and 0 remains usable as a real language. I do not test the return value of EnumResourceLanguagesA, because the list already says what matters. A simple flag beside the single WORD would separate "not found" from "neutral", but it would leave a second language untouched. Deleting the manifest altogether would be another route, but the plain one keeps the assemblyIdentity, so the copy differs from the player in less.

The failure text needs some care. GetLastError has to be read before anything else can overwrite it, so the small lambda stores the code first and builds the string afterwards. When UpdateResourceA fails, the error is recorded before EndUpdateResourceA discards the pending update, since that call may set its own code. A missing manifest is not a failed system call, so it gets its own message naming the copy and no error number. The module is still freed before BeginUpdateResourceA, because a loaded file may not be writable.

The calling test already has an error string, which it passes to writeQuizProgram and streams into the assertion. I pass the same string to withPlainManifest and stream it in the same way, so both preparation steps report alike. The test's two runs, with and without the warning, keep their expectations. For a player with one manifest under number 1, which is probably the usual build, the same single resource is replaced as today. That assertion is where a bad preparation should stop the test, before the run of the bare copy blames the player for a missing warning.

@@ -205,28 +205,45 @@
     }
 }
 
-// A copy of `exe` whose manifest has no activeCodePage, as a Windows that does
-// not know the setting runs it.
-bool withPlainManifest(const std::string& exe, const std::string& copy) {
+// A copy of `exe` whose manifest has no activeCodePage in any language it is
+// stored under, as a Windows that does not know the setting runs it. On failure
+// `error` says which step failed.
+bool withPlainManifest(const std::string& exe, const std::string& copy, std::string* error) {
     static const char plain[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
         "<assemblyIdentity type=\"win32\" name=\"Vexal.Player\" version=\"1.0.0.0\"/></assembly>";
-    if (!CopyFileA(exe.c_str(), copy.c_str(), FALSE)) return false;
+    auto failed = [error](const char* step) {
+        DWORD code = GetLastError();
+        *error = std::string(step) + " failed, error " + std::to_string(code);
+        return false;
+    };
+    if (!CopyFileA(exe.c_str(), copy.c_str(), FALSE)) return failed("CopyFile");
     HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    WORD language = 0;
-    auto first = [](HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR found) -> BOOL {
-        *reinterpret_cast<WORD*>(found) = lang;
-        return FALSE;
-    };
-    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), first,
-                           reinterpret_cast<LONG_PTR>(&language));
+    if (!module) return failed("LoadLibraryEx");  // a null module would search this test program
+    std::vector<WORD> languages;
+    auto collect = [](HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR found) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(found)->push_back(lang);
+        return TRUE;
+    };
+    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), collect,
+                           reinterpret_cast<LONG_PTR>(&languages));
     FreeLibrary(module);
+    if (languages.empty()) {
+        *error = "no manifest found in " + copy;
+        return false;
+    }
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
-    if (!update) return false;
-    BOOL replaced = UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), language,
-                                    const_cast<char*>(plain), sizeof plain - 1);
-    return EndUpdateResourceA(update, !replaced) && replaced;
+    if (!update) return failed("BeginUpdateResource");
+    for (WORD language : languages) {
+        if (UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), language,
+                            const_cast<char*>(plain), sizeof plain - 1))
+            continue;
+        failed("UpdateResource");
+        EndUpdateResourceA(update, TRUE);
+        return false;
+    }
+    return EndUpdateResourceA(update, FALSE) || failed("EndUpdateResource");
 }
 
 // The quiz's texts are Windows-1252. Under a locale of another ANSI code page
@@ -246,7 +263,7 @@
     copyText(quiz.codes[0], kTextSize, "C");
     std::string exe = work_ + "\\pays.exe", bare = work_ + "\\pays-sans-page.exe", error;
     ASSERT_TRUE(writeQuizProgram(&quiz, exe, {}, &error)) << error;
-    ASSERT_TRUE(withPlainManifest(exe, bare));
+    ASSERT_TRUE(withPlainManifest(exe, bare, &error)) << error;
 
     struct Run {
         const std::string* program;
